The start-up and shutdown code of HomePageState is harder to read than the steps it performs. Waiting for the first paint buries a whole event-filter class inside afterFirstFrame, the update check in initState carries its own inline coroutine, and dispose() repeats the same delete-and-reset sequence for the timers, both page controllers and the click player. Please tidy this so that these three functions read as short sequences of steps and the repeated mechanics exist once. Behaviour must stay as it is: callback order, release order, and how errors from the update check are reported.

The three functions concerned are meant to be read as sequences. initState numbers its steps, and dispose() releases things in a deliberate order. In both, and in afterFirstFrame, the mechanics of individual steps are written out in place, so the reader has to work through C++ details to see what happens. Nothing computes a wrong result here; the problem is duplication and logic sitting at the wrong level.

The clearest case is afterFirstFrame. Once the early return for a missing or visible root window is past, the function should say one thing: give this callback to the window's first-paint watcher. Instead it defines the class FirstPaint locally, searches the root's direct children for an object named "firstPaintWatcher", casts the result, creates a watcher if the search found none, and only then calls add. The name is a string literal written twice, once in the constructor and once in the lookup, and the two must agree. If they drifted apart, every call would create a new watcher, and the one-watcher-per-window rule would be lost without any compiler complaint.

I move FirstPaint into an anonymous namespace and give it a static function, of(root), which returns the existing watcher or makes one. The constructor becomes private and takes the name from of(), so the literal exists once and the lookup, the cast and the creation stand together. That also makes the cast easier to trust: the code that assigns the name is the code that relies on it. I considered searching by type with findChild<FirstPaint*>, but that needs the Q_OBJECT macro, and declaring that in a .cpp file brings in a moc step that this small helper does not justify.

The watcher's behaviour has to survive the move unchanged. Suppose two callbacks, A and then B, are requested while the root window is still hidden. Today the first call creates a watcher holding A, and the second call finds it by name and appends B. On the first paint event a zero-delay single shot is posted for A and then for B. With of(), the first call creates the watcher, the second gets the same one back, and the order is again A, B. The comment explaining that separate event filters would run the latest first moves with the class, because it describes why the class exists.

The context handling stays too. Each pending entry holds a QPointer to its context, so if the object behind A is destroyed before the paint, A is skipped and B still runs. The pending list is then cleared and the watcher schedules its own deletion with deleteLater. I leave the body of eventFilter exactly as it is, since rewriting it would add risk without making afterFirstFrame any clearer.

Step 9 of initState is the next case. checkForUpdates returns a QCoro::Task<bool>, while startTask takes a QCoro::Task<>, so an inline lambda coroutine adapts one to the other. The lambda takes a QPointer, checks it for null, stores the inner task and awaits it. The null check looks like lifetime protection, but it gives none: QCoro tasks start eagerly, so the check runs during the call itself, with `this` just passed in. After the await, `self` is not used again.

I replace it with a small coroutine, withoutAnswer, which takes the Task<bool> by value and awaits it. Taking it by value matters: the task moves into the coroutine frame and therefore lives as long as the wait does. A reference parameter would refer to a temporary that is gone at the end of the statement. The step then reads startTask(withoutAnswer(checkForUpdates())), with the default argument of checkForUpdates used as before.

Error reporting follows the same route. If the check ends in an UpdateCheckError that its own code does not handle, co_await rethrows it in the lambda today, and it escapes into the task held by startTask, whose handler receives it. In withoutAnswer the co_await rethrows in the same way and the exception reaches the same handler. This relies on checkForUpdates being a coroutine, which its return type and its description make probable; a plain function throwing before it returned a task would throw out of initState instead, so that is worth confirming.

dispose() holds the plain duplication. The timer loop deletes each timer and sets its field to null, and the same pair of statements is then spelled out for watchPageController, gridScrollController and clickPlayer. A template, deleteAndClear, that takes the pointer by reference covers all of them. An alternative is to hold these objects in smart pointers, but the fields are public raw pointers in the header that other code reads, so that would reach well beyond this clean-up.

Two details of the timer loop disappear with this. The null test is unnecessary, because deleting a null pointer does nothing. The explicit stop() is unnecessary as well, because the QTimer destructor stops an active timer. Take autoSaveTimer running and fpsTimer null: today the first is stopped, deleted and nulled, and the second is skipped. Afterwards the first is deleted, which stops it, and nulled, while the second is a no-op that writes null over null. The final fields are identical. The helper's comment mentions the stopping, so nobody has to wonder where it went.

The order inside dispose() is documented above the function, so I keep it: the four timers in their present sequence, the two controllers, the window-manager and tray listeners, the click player, and finally the wait for moxRegistration. I do not fold the listener removals into any helper. Those are two guarded calls on different services, and a wrapper would hide more than it saves. The m_disposed guard also stays, because the destructor calls dispose() and the application calls it explicitly too.

As for what should be pinned down, the useful checks concern observable behaviour rather than the helpers. One would register two callbacks before the window is shown and expect both to run once, in request order. Another would destroy the context of one of them before the paint and expect only the other to run. A third would call dispose() twice and expect the four timer fields, both controllers and clickPlayer to be null after the first call, with the second doing nothing. No signature changes, so existing callers need no adjustment. The includes gain QList, QPointer and utility, which the first-paint watcher uses directly.

@@ -6,10 +6,60 @@
 #include "shell/main_window.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Deletes the object (a running timer stops with it) and clears the field that pointed to it.
+template <typename T> void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Awaits a task whose answer nobody needs, in the form startTask() takes; exceptions pass through.
+QCoro::Task<> withoutAnswer(QCoro::Task<bool> task) {
+    co_await task;
+}
+
+// Holds callbacks until a window paints for the first time. One watcher per window keeps the
+// callbacks in the order they were asked for (event filters would run the latest first).
+class FirstPaint : public QObject {
+public:
+    // The watcher of `root`, made when there is none yet.
+    static FirstPaint* of(QWidget* root) {
+        const QString name = QStringLiteral("firstPaintWatcher");
+        if (auto* watcher = root->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<FirstPaint*>(watcher);
+        return new FirstPaint(root, name);
+    }
+    void add(QObject* context, std::function<void()> callback) {
+        m_pending.append({QPointer<QObject>(context), std::move(callback)});
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_pending.isEmpty()) {
+            for (auto& [context, callback] : m_pending)
+                if (context) QTimer::singleShot(0, context.data(), std::move(callback));
+            m_pending.clear();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    FirstPaint(QWidget* root, const QString& name) : QObject(root) {
+        setObjectName(name);
+        root->installEventFilter(this);
+    }
+    QList<std::pair<QPointer<QObject>, std::function<void()>>> m_pending;
+};
+
+} // namespace
 
 HomePageState::HomePageState(PlatformServices services, std::optional<QString> launchSaveFilePath,
                              QObject* parent)
@@ -36,34 +86,7 @@
         QTimer::singleShot(0, context, std::move(callback));
         return;
     }
-    // One watcher per window keeps the callbacks in the order they were asked for (event filters
-    // would run the latest first).
-    class FirstPaint : public QObject {
-    public:
-        explicit FirstPaint(QWidget* root) : QObject(root) {
-            setObjectName(QStringLiteral("firstPaintWatcher"));
-            root->installEventFilter(this);
-        }
-        void add(QObject* context, std::function<void()> callback) {
-            m_pending.append({QPointer<QObject>(context), std::move(callback)});
-        }
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint && !m_pending.isEmpty()) {
-                for (auto& [context, callback] : m_pending)
-                    if (context) QTimer::singleShot(0, context.data(), std::move(callback));
-                m_pending.clear();
-                deleteLater();
-            }
-            return false;
-        }
-
-    private:
-        QList<std::pair<QPointer<QObject>, std::function<void()>>> m_pending;
-    };
-    auto* watcher = static_cast<FirstPaint*>(
-        root->findChild<QObject*>(QStringLiteral("firstPaintWatcher"), Qt::FindDirectChildrenOnly));
-    if (!watcher) watcher = new FirstPaint(root);
-    watcher->add(context, std::move(callback));
+    FirstPaint::of(root)->add(context, std::move(callback));
 }
 
 // Start-up sequence. No step waits for another: each one that reads the store, a file or the
@@ -77,11 +100,7 @@
     initKeyListener(); // 6
     preloadSound(); // 7
     loadLocalVersions();                                                       // 8
-    startTask([](QPointer<HomePageState> self) -> QCoro::Task<> {              // 9
-        if (!self) co_return;
-        QCoro::Task<bool> check = self->checkForUpdates();
-        co_await check;
-    }(this));
+    startTask(withoutAnswer(checkForUpdates()));                               // 9
     startVersionCheckTimer(); // 10
     loadFavorites(); // 11
     checkDeviceMode(); // 12
@@ -103,21 +122,13 @@
 void HomePageState::dispose() {
     if (m_disposed) return;
     m_disposed = true;
-    for (QTimer** timer : {&versionCheckTimer, &autoSaveTimer, &fpsTimer, &uiStateAutoSaveTimer}) {
-        if (*timer) {
-            (*timer)->stop();
-            delete *timer;
-            *timer = nullptr;
-        }
-    }
-    delete watchPageController;
-    watchPageController = nullptr;
-    delete gridScrollController;
-    gridScrollController = nullptr;
+    for (QTimer** timer : {&versionCheckTimer, &autoSaveTimer, &fpsTimer, &uiStateAutoSaveTimer})
+        deleteAndClear(*timer);
+    deleteAndClear(watchPageController);
+    deleteAndClear(gridScrollController);
     if (m_services.windowManager) m_services.windowManager->removeListener(this);
     if (m_services.tray) m_services.tray->removeListener(this);
-    delete clickPlayer;
-    clickPlayer = nullptr;
+    deleteAndClear(clickPlayer);
     moxRegistration.waitForFinished();
 }
 
